When the check that the level offers every kind of ground fails, it prints two rows of six booleans, and the reader has to count positions to learn which ground is missing. It never says how close the level came. I want each kind of ground (walkable slopes both ways, steep slope, gap, tall wall, low ceiling) to be reported under its own test name, with the best measure the level has beside the required one. The outline check should also say which end of a line is open. What the level must satisfy stays exactly as strict as today. The single combined test name may go.

OffersEveryKindOfGroundTheMovementWasMadeFor answers six separate questions about the level in one loop. It keeps a bool for each of them: risingRight, fallingRight, steep, gap, lowCeiling and tallWall. At the end it compares a vector of those six with six times true. The conditions themselves are sensible, but the result reduces everything the loop measured to yes or no.

The weakness shows when a check fails. Suppose the tallest column of upright lines in a changed level adds up to 180. The present test then reports five true values followed by one false, next to six true values and the text "rising, falling, steep, gap, low ceiling, tall wall". I have to match the sixth value with the sixth name, and I still do not learn that the level is 20 units short of exceeding the limit of 200.

The cause is that each condition compares its measure with its limit inside the loop and then discards the measure. The height, the depth and the clearance are all computed there, and so is the lean of the normal. If I keep the best value of each measure and compare it after the loop, GoogleTest prints both numbers without further work. For the example above, EXPECT_GT(tallest, 200.0) fails and shows 180 against 200.

This is safe only if comparing the best value gives the same verdict as asking whether any line qualifies. For a condition with one limit it does: some height is greater than 200 exactly when the greatest height is. The same holds for a gap depth above 95 and for a steep slope whose normal has a vertical part above 0.26. Starting those maxima at 0 cannot make a check pass, because 0 lies below all of these limits.

The walkable slopes need slightly more thought, because the present lines take the absolute value of n.m_x and then look at its sign. A normal with n.m_x of -0.30 counts as rising to the right, and one with 0.30 counts as falling. Taking the maximum of -n.m_x for rising and of n.m_x for falling gives 0.30 in the matching variable, and both are compared with the same 0.26. A slope with -0.20 passes neither form.

The ceiling is the one condition with two limits, since the clearance has to be above 64 and below 100. A plain minimum would be wrong here. With clearances of 60 and 120 the minimum is 60, which is below 100 although the character does not fit under that ceiling. I therefore admit only clearances above 64 and take the minimum of those. Then 60 and 120 give 120, which fails as it does today, while 60 and 90 give 90, which passes as it does today.

The starting value for the ceiling has to be INFINITY rather than 0. If the level has no ceiling that qualifies, lowest stays infinite and EXPECT_LT(lowest, 100.0) fails, which matches the present result of lowCeiling staying false. The printed infinity also tells the reader that there was no candidate at all, as opposed to one that was somewhat too high.

For the gap I keep the pairing of floors as it is, with heights at most 0.5 apart and a width from 64 to 150. Only the line that records the result changes. If there is nothing below the middle of the gap, firstLineBelow probably reports an infinite height. In that case the depth is infinite as well, and it passes both the old comparison with 95 and the new one.

The wall keeps its present meaning too: the lengths of the lines whose two ends share the wall's x within kShared are added up. I considered restricting the sum to lines that touch one another, but that would be a new demand on the level, and I would have to check it against the built mesh first. The comment on the new test therefore states that lines are added up by x. The one thing I move is the kindOf test, which now comes first, so the inner loop runs only for walls.

I could have kept one test and simply given it six expectations. That would print the numbers, but the name in the summary would still not tell which ground is missing, and the shared loop would still mix below, wallHeight and the slope logic. Separate tests cost a few more passes over the lines, which I accept, because the costly pairwise loops stay limited to the gap and the walls. Rising and falling slopes stay together, since they are one question asked in two directions.

The limit 0.26 appears twice in the present loop, once for the slopes and once for the steep slope. As those become two tests, I give the number one name, kSlant, beside kShared and kProbe. It is the sine of 15 degrees rounded up, and so also roughly the cosine of 75 degrees, which explains why it serves both. The other limits each belong to a single check, so they stay as plain numbers where they are used.

The outline test has a small version of the same problem. It asserts continued && preceded together and says only that the outline is open there. If a line's end has no successor but its start is joined, the message is the same as in the opposite case. Two assertions, continued first and preceded second, demand the same and say which end is loose. The SCOPED_TRACE above them still gives the midpoint of the line.

Splitting the test has one effect outside the checks: the old combined test name disappears and five names take its place. Anyone who selects that test by its full name has to adapt, while a filter on the LevelOutline suite picks up the new ones. I expect the build to discover tests by itself, but that still has to be checked. Nothing else can depend on the old name, because it is a test and not a function that other code calls.

No check becomes looser or stricter, so the tests must pass on the present level wherever the combined one does. To verify the split, I would shift one limit at a time on a local copy, for example 200 up to a value no wall reaches. Exactly one test should then fail and print the measured height. For the ceiling I would raise the lower limit of 64 to 100, which leaves no clearance that can satisfy both limits, and make sure that the check fails.

@@ -18,6 +18,7 @@
 
 constexpr double kShared = 0.01; // world units between end points that meet
 constexpr double kProbe = 0.5;   // world units off a line's midpoint
+constexpr double kSlant = 0.26;  // sine of 15 degrees, rounded up
 
 const std::vector<Line2>& lines() {
     return builtLevel().data.collisionLines;
@@ -84,46 +85,86 @@
         }
         const Vector2 m = midpoint(line), n = frontNormal(line);
         SCOPED_TRACE(testing::Message() << "line at " << m.m_x << ", " << m.m_y);
-        ASSERT_TRUE(continued && preceded) << "the outline is open there";
+        ASSERT_TRUE(continued) << "the outline is open: no line starts where this one ends";
+        ASSERT_TRUE(preceded) << "the outline is open: no line ends where this one starts";
         ASSERT_GT(line.m_a.length(line.m_b), 1.0);
         EXPECT_FALSE(insideSolid(m + n * kProbe)) << "solid in front";
         EXPECT_TRUE(insideSolid(m - n * kProbe)) << "air behind";
     }
 }
 
-// Walkable slopes of 15 degrees and more both ways, a steep one short of 75,
-// a gap narrower than a jump at floor height with nothing to stand on for a
-// jump's height below its middle, a ceiling the character fits under and a
-// wall too high to jump.
-TEST(LevelOutline, OffersEveryKindOfGroundTheMovementWasMadeFor) {
-    bool risingRight = false, fallingRight = false, steep = false, gap = false, lowCeiling = false,
-         tallWall = false;
+// Each kind of ground has its own test, which compares the best example in the
+// level with what is asked, so that a failure names the kind and the shortfall.
+
+// Walkable slopes of 15 degrees and more both ways: the front normal leans
+// left on a slope rising to the right, and right on a falling one.
+TEST(LevelOutline, OffersWalkableSlopesOfFifteenDegreesBothWays) {
+    double rising = 0, falling = 0; // the furthest lean of a front normal
     for (const Line2& line : lines()) {
         const Vector2 n = frontNormal(line);
-        const bool walkable = kindOf(line) == LineKind::WalkableSlope && std::abs(n.m_x) > 0.26;
-        risingRight = risingRight || (walkable && n.m_x < 0);
-        fallingRight = fallingRight || (walkable && n.m_x > 0);
-        steep = steep || (kindOf(line) == LineKind::SteepSlope && std::abs(n.m_y) > 0.26);
-        double below = 0, wallHeight = 0;
+        if (kindOf(line) != LineKind::WalkableSlope)
+            continue;
+        rising = std::max(rising, -n.m_x);
+        falling = std::max(falling, n.m_x);
+    }
+    EXPECT_GT(rising, kSlant) << "no walkable slope rises enough to the right";
+    EXPECT_GT(falling, kSlant) << "no walkable slope falls enough to the right";
+}
+
+// A slope too steep to walk, yet short of 75 degrees.
+TEST(LevelOutline, OffersASteepSlopeShortOfSeventyFiveDegrees) {
+    double flattest = 0; // the upright part of a front normal
+    for (const Line2& line : lines()) {
+        if (kindOf(line) == LineKind::SteepSlope)
+            flattest = std::max(flattest, std::abs(frontNormal(line).m_y));
+    }
+    EXPECT_GT(flattest, kSlant) << "no steep slope is far enough from upright";
+}
+
+// A gap narrower than a jump at floor height with nothing to stand on for a
+// jump's height below its middle.
+TEST(LevelOutline, OffersAGapToJumpOver) {
+    double deepest = 0, below = 0;
+    for (const Line2& line : lines()) {
         for (const Line2& right : lines()) {
             const double width = leftX(right) - rightX(line);
             if (isFloor(line) && isFloor(right) && std::abs(line.m_a.m_y - right.m_a.m_y) <= 0.5 &&
                 width >= 64 && width <= 150) {
                 firstLineBelow({(rightX(line) + leftX(right)) / 2, line.m_a.m_y}, &below);
-                gap = gap || below - line.m_a.m_y > 95;
+                deepest = std::max(deepest, below - line.m_a.m_y);
             }
-            if (std::abs(right.m_a.m_x - line.m_a.m_x) < kShared &&
-                std::abs(right.m_b.m_x - line.m_a.m_x) < kShared)
-                wallHeight += right.m_a.length(right.m_b);
         }
-        tallWall = tallWall || (kindOf(line) == LineKind::Wall && wallHeight > 200);
-        if (n.m_y < 0.99 || line.m_a.length(line.m_b) < 16)
+    }
+    EXPECT_GT(deepest, 95.0) << "no gap between level floors is deep enough";
+}
+
+// A wall too high to jump, the upright lines at its x added up.
+TEST(LevelOutline, OffersAWallTooHighToJump) {
+    double tallest = 0;
+    for (const Line2& line : lines()) {
+        if (kindOf(line) != LineKind::Wall)
+            continue;
+        double height = 0;
+        for (const Line2& other : lines()) {
+            if (std::abs(other.m_a.m_x - line.m_a.m_x) < kShared &&
+                std::abs(other.m_b.m_x - line.m_a.m_x) < kShared)
+                height += other.m_a.length(other.m_b);
+        }
+        tallest = std::max(tallest, height);
+    }
+    EXPECT_GT(tallest, 200.0) << "no wall is high enough";
+}
+
+// A ceiling close above a floor that the character still fits under.
+TEST(LevelOutline, OffersALowCeilingTheCharacterFitsUnder) {
+    double lowest = INFINITY, below = 0;
+    for (const Line2& line : lines()) {
+        if (frontNormal(line).m_y < 0.99 || line.m_a.length(line.m_b) < 16)
             continue;
         const auto floor = firstLineBelow(midpoint(line), &below);
         const double clearance = below - line.m_a.m_y;
-        lowCeiling = lowCeiling || (floor && isFloor(*floor) && clearance > 64 && clearance < 100);
+        if (floor && isFloor(*floor) && clearance > 64)
+            lowest = std::min(lowest, clearance);
     }
-    EXPECT_EQ((std::vector<bool>{risingRight, fallingRight, steep, gap, lowCeiling, tallWall}),
-              std::vector<bool>(6, true))
-        << "rising, falling, steep, gap, low ceiling, tall wall";
+    EXPECT_LT(lowest, 100.0) << "no ceiling the character fits under is low enough";
 }
